ScheduleSet spells out the same sequence twice: read the set, read the type's events in the days, and compute the plan from both. It does this once before the transaction and once inside it. The two copies must agree, because the run makes only slots found in both plans. The sequence should be written once, with outcomes, counts, messages and database statements unchanged.

ScheduleSet works out its plan twice. Before the transaction it declares a Members and an Existing, calls ReadMembers and ReadExisting, and passes Ids, Slots, the day range and MaxPeriodID to Plan. Inside the transaction, once LockEvents has succeeded, it does the same with membersNow, existingNow and planNow. The second copy also needs a comment saying that fresh structures are required because both readers append to what they are given. Nothing ties the copies together. If a later change to the reading or to the arguments of Plan reached only one of them, the two plans would be compared on different terms, and slots would be skipped or kept for the wrong reason.

I want one function, ReadAndPlan, that performs the whole sequence and returns a Reading holding the members, the existing events and the plan. It returns a std::optional, which is empty when either reader fails, so each call site keeps its own reaction: the first returns the result, which still says Failed, and the second returns false from the lambda. I prefer this to a function with three output parameters. That would match the readers' style, but each caller would still have to supply empty structures. Here the Reading is created inside the function, so the appending readers always start from empty lists, and the comment about it belongs there. Plan itself stays as it is, since the header declares it and tests call it directly.

The first reading is needed after its plan has been copied out, because LockEvents takes the keys of the events it found. I therefore keep it as first and pass first->Present.EventIds. The local plan stays a mutable copy, since the lambda later replaces it with kept. The second reading supplies the names and camper limits. Today membersNow is copied over the outer members for that purpose; a const reference to again->Set, under the same name members, does the job without the copy, and again lives until the lambda returns. The outer members variable is then no longer needed.

Take members 7 and 9, with one event at day 3, period 2 for member 7, and a largest period of at least 2. Both the present lines and the new ones give a first plan of the single slot (3, 2, 9). If someone else makes that event before the second reading, the second plan is empty either way, so the slot is not in stillWanted and nothing is kept. Likewise, a first plan of A, B, C followed by B, C, D still keeps B and C.

The order of the work also stays: ReadMembers runs before ReadExisting, a failure of the first prevents the second, and the locked reading still comes after LockEvents. Tests should pin down a plain run, a run with nothing to add, and a change made through the BeforeDecidedWrite hook between the two readings, checking Made and Skipped. Since the behaviour is meant to be identical, the existing tests of ScheduleSet and Plan should pass without changes.

@@ -287,6 +287,24 @@
     return true;
 }
 
+// One reading of the type's set and of its events in the days, with the plan made from the two.
+struct Reading {
+    Members Set;
+    Existing Present;
+    std::vector<Slot> Planned;
+};
+
+// Nothing after a reported failure. Both readers append to what they are given, so each call
+// fills a Reading of its own.
+std::optional<Reading> ReadAndPlan(qint64 eTypeId, qint64 dayBegin, qint64 dayEnd)
+{
+    Reading reading;
+    if (!ReadMembers(eTypeId, reading.Set) || !ReadExisting(eTypeId, dayBegin, dayEnd, reading.Present))
+        return std::nullopt;
+    reading.Planned = Plan(reading.Set.Ids, reading.Present.Slots, dayBegin, dayEnd, reading.Present.MaxPeriodID);
+    return reading;
+}
+
 }  // namespace
 
 std::vector<Slot> Plan(const QList<qint64>& members, const std::vector<Slot>& existing, qint64 dayBegin, qint64 dayEnd,
@@ -337,12 +355,11 @@
         result.Outcome = Outcome::Refused;
         return result;
     }
-    Members members;
-    Existing existing;
-    if (!ReadMembers(eTypeId, members) || !ReadExisting(eTypeId, dayBegin, dayEnd, existing)) return result;
+    const std::optional<Reading> first = ReadAndPlan(eTypeId, dayBegin, dayEnd);
+    if (!first) return result;
     // This first plan is made without locks and decides whether a transaction is needed at all. If
     // there is nothing to add, the run ends as Done with no events made.
-    std::vector<Slot> plan = Plan(members.Ids, existing.Slots, dayBegin, dayEnd, existing.MaxPeriodID);
+    std::vector<Slot> plan = first->Planned;
     if (plan.empty()) {
         result.Outcome = Outcome::Done;
         return result;
@@ -360,14 +377,10 @@
         // The plan is checked again with the type's events locked: a place
         // whose event of the type was made meanwhile, whose day and period no
         // longer hold one, or whose member has gone is left out and traced.
-        if (!Events::LockEvents(existing.EventIds)) return false;
-        // Fresh structures are needed because both readers append to what they are given.
-        Members membersNow;
-        Existing existingNow;
-        if (!ReadMembers(eTypeId, membersNow) || !ReadExisting(eTypeId, dayBegin, dayEnd, existingNow)) return false;
-        const std::vector<Slot> planNow =
-            Plan(membersNow.Ids, existingNow.Slots, dayBegin, dayEnd, existingNow.MaxPeriodID);
-        const std::unordered_set<Slot, SlotHash> stillWanted(planNow.begin(), planNow.end());
+        if (!Events::LockEvents(first->Present.EventIds)) return false;
+        const std::optional<Reading> again = ReadAndPlan(eTypeId, dayBegin, dayEnd);
+        if (!again) return false;
+        const std::unordered_set<Slot, SlotHash> stillWanted(again->Planned.begin(), again->Planned.end());
         std::vector<Slot> kept;
         // Only slots in both plans survive. If the first plan was A, B, C and the new one is B, C,
         // D, then B and C are made, A counts as skipped, and D is left for a later run.
@@ -385,7 +398,7 @@
         plan = kept;
         // Names and camper limits now come from the second reading. It covers each kept slot,
         // because a slot can only be kept if its member was read again.
-        members = membersNow;
+        const Members& members = again->Set;
         // Counts as success: the run ends as Done with 0 made, and the skipped slots are still
         // reported.
         if (plan.empty()) {
